When a program started through runProgram gives no exit code, the render tests get only -1 and an empty err. A crash, a program that fails to start and a failed wait all look alike, so a failing test does not say where to look. In those cases err should state the cause, including the signal. Exit codes, out, and err after a normal exit must stay as they are.

runProgram passes the result of spawnProgram straight to waitForExit and stores the returned int in result.code. waitForExit returns -1 in three different situations: the pid is not positive because the start failed, waitpid does not return that pid, or the program ended without an exit status. The last case means that a signal killed it, because waitpid is called without options and therefore reports only terminated children. The status word holds the signal number, but it is a local variable and is lost on return. RunResult has an err string, and the comment in runProgram says that it stays empty, because both output streams go to one log file.

That makes err the natural place for the cause. Appending it to out would mix my text with what the program printed, and out should remain exactly the content of the log. Returning a different negative number for each case would change the result of waitForExit, and RenderFilesTest expects exactly -1 from it for one pid. So the waiting moves into a file-local function that returns the same code and also fills in a string. waitForExit calls it and ignores the text, while runProgram passes result.err. Both keep their signatures, so the header does not need to change.

Take a child that dies from signal 11. At present runProgram returns code -1, whatever the log holds, and an empty err. With the new code, the code is still -1 and out is still the log, but err reads "ended by signal 11" followed by the platform's description in parentheses. For a child that exits with 3, WIFEXITED is true both now and afterwards, so the code is 3 and err stays empty.

The check on the pid has to stay ahead of waitpid, since a pid of -1 would make it wait for any child. Splitting the combined condition in two keeps that order and gives each failure its own text. One limit remains: POSIX allows a failed exec to show up as a child that exits with 127 instead of as an error from posix_spawnp. On such a platform the result is an ordinary exit code of 127 with an empty err, just as it is today. The description comes from strsignal, which needs the cstring header. Its wording differs between platforms, so the signal number stands beside it.

A test should run a shell that kills itself with a known signal, then check for code -1 and for the signal number in err, but not for the description. A second case should use a shell that exits with a small non-zero code and check that err is empty. A path that does not exist is less suitable for an exact check because of the 127 case. Existing callers of runProgram notice a difference only if they read err after a code of -1, and I expect that none of them requires it to be empty then, though this still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -179,21 +180,49 @@
     return pid;
 }
 
+namespace
+{
+// Waits for a started program and returns its exit code. When there is none, returns -1 and says
+// why in `cause`, which is otherwise left alone.
+int waitForExitOrCause (pid_t pid, std::string& cause)
+{
+    // Without the check a failed start, -1, would make waitpid wait for any child.
+    if (pid <= 0)
+    {
+        cause = "the program did not start";
+        return -1;
+    }
+
+    int status = 0;
+    if (waitpid (pid, &status, 0) != pid)
+    {
+        cause = "waiting for the program failed";
+        return -1;
+    }
+
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status);
+
+    // Without options waitpid reports only ended children, so a signal is the one cause left.
+    const int signalNumber = WTERMSIG (status);
+    cause = "ended by signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+    return -1;
+}
+} // namespace
+
 int waitForExit (pid_t pid)
 {
-    int status = 0;
-    // Without the check a failed start, -1, would make waitpid wait for any child.
-    if (pid <= 0 || waitpid (pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    std::string cause;
+    return waitForExitOrCause (pid, cause);
 }
 
 RunResult runProgram (const std::vector<std::string>& argv)
 {
     const auto log = juce::File::createTempFile (".log");
     RunResult result;
-    result.code = waitForExit (spawnProgram (argv, log.getFullPathName().toStdString()));
-    // Holds both streams of the program, since they went to one file; err stays empty.
+    // err is empty after a normal exit; with a code of -1 it says why there is no exit code.
+    result.code = waitForExitOrCause (spawnProgram (argv, log.getFullPathName().toStdString()), result.err);
+    // Holds both streams of the program, since they went to one file.
     result.out = log.loadFileAsString().toStdString();
     log.deleteFile();
     return result;
